On Windows, a sleep hold that cannot be taken does not behave as `SleepInhibitor` promises. If the keeper thread cannot be started, `Hold` throws instead of returning a do-nothing hold. The failed attempt also stays counted, so a later successful hold keeps the machine awake even after it is released. If the system refuses the state once, holds taken while that refused hold lives are reported as not held without the system being asked again. A failed or refused attempt should leave nothing behind, and the next hold should get a fresh try. Holds that succeed should work as before.

The contract in `SleepInhibitor` says that `Hold` is never null and never throws, and that it returns a do-nothing hold when none could be taken. The Windows code meets this only while everything works. `Take` increments `m_nHolds` first, then starts the keeper thread if it is not joinable, and then waits for `m_bSet`. The `std::thread` constructor can throw `std::system_error` when the process is short of resources. Nothing in `Take` or `Hold` catches that, so the exception reaches the caller. An update run relying on the contract probably has no handler for it.

The exception is only half of the damage, because the increment comes before the thread start. Suppose the first `Hold` fails to start the thread: `m_nHolds` is 1, and no hold object exists that could ever drop it. A second `Hold` starts the thread successfully and raises the count to 2. When that hold is destroyed, the count falls to 1. The keeper waits for `m_nHolds == 0` before it clears the state, so the machine stays awake until the keeper itself is torn down.

There is a narrower form of the same leak in `Hold`. It calls `m_keeper->Take()` and only then allocates the `ExecutionStateHold`. If that allocation throws, the hold has been counted and has no owner.

The third problem is a refusal by the system. When `SetThreadExecutionState` returns 0, the keeper stores false in `m_bHeld` but still sets `m_bSet` to true, and then waits until no hold is left. With the refused hold still alive, a second `Take` raises the count to 2, finds `m_bSet` already true, and returns the old false without any new call to the system. One early refusal therefore decides the result for every hold that overlaps it.

All three problems come from counting attempts instead of granted holds. I could catch the exception in `Take` and decrement there, but that would leave the refusal problem alone and would add a second place where the count is corrected. I prefer to change what `m_nHolds` means: it covers holds that the system granted, plus those that are still waiting for their answer. `m_bSet` then means that the state really is set, and a separate `m_bHeld` in the keeper is no longer needed.

The thread start moves to the front of `Take`, so a throw there happens before anything is counted. After that, `Take` increments the count. If `m_bSet` is already true, the hold simply joins the state that exists. Otherwise it sets `m_bAsked`, wakes the keeper and waits until the keeper has answered. If the state is still not set after the answer, `Take` takes its own count back and returns false.

The hold must be counted while it waits, not only after it is granted. The keeper clears the state when `m_bSet` is true and `m_nHolds` is 0. If the count were raised after the answer, the keeper could see a set state with no holds and clear it before the waiting thread wakes up. With the early increment, a granted state cannot be cleared until the waiting hold has been handed out and dropped.

A single flag is enough for several threads that ask at once. If two threads ask before the keeper looks, one call to the system answers both. If a thread is refused and another one asks before the first has woken, the first waits for the newer answer as well. Should that answer be a grant, the first thread finds `m_bSet` true and is still counted, so its true result is correct. `Take` asks only while the state is not set, so the keeper never handles a request on top of a live state.

The keeper loop becomes one wait with three reasons to wake: quitting, a request, or a set state with no holds. The existing guarantee for a hold taken while the last one goes still applies. Such a hold raises the count under the mutex and finds `m_bSet` true. The keeper then finds `m_nHolds` at 1 and leaves the state alone. On quit, the loop clears the state if it is set and then returns, so the thread still does not end with the state in place.

For ownership, `ExecutionStateHold` calls `Take` in its own constructor. `std::make_unique` allocates first, so a failed allocation happens before anything is counted. If `Take` throws, the constructor fails and the destructor does not run, so there is no unmatched `Drop`. The destructor calls `Drop` only when `m_bHeld` is true, because a refused hold has already been uncounted. This makes the member order matter: `m_keeper` has to be initialised before `m_bHeld`, and I note that at the declaration. `Hold` catches `std::exception` and returns a plain `InhibitHold`, which the interface describes as the form of a hold that could not be taken. That fallback needs a small allocation too, so exhausted memory can still throw, just as it can in `NoInhibitor`.

With the same inputs, the results become these. After a failed thread start, `m_nHolds` is still 0 and the caller receives a hold whose `Held()` is false. The next `Hold` tries the thread again, brings the count to 1, and its release brings it back to 0, so the state is cleared. After a refusal, the count goes from 1 back to 0 and `m_bSet` stays false. An overlapping second hold therefore asks the system again and can be granted. The refused hold keeps reporting false, and destroying it does not affect the second one.

A test on a real machine can pin down the ordinary path: two overlapping holds, releasing them in either order, a new hold right after the last release, and holds taken from several threads at once. The refusal and the failed thread start are harder to provoke, because `Keep` calls `SetThreadExecutionState` directly and `Take` creates the thread itself. Those two paths need careful review, since I do not want to add a seam for tests here.

@@ -1,6 +1,7 @@
 #include <windows.h>
 // (windows.h first: the headers below expect its types.)
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -11,7 +12,8 @@
 
 // The execution state belongs to the thread that sets it, and holds are taken and dropped on any
 // thread, the update worker included. So one keeper thread, started with the first hold, sets it
-// whenever holds live and clears it whenever the last one has gone.
+// when a hold asks for it and clears it when the last one has gone. Only holds that the system
+// granted stay counted: a refused one leaves nothing behind, and the next one asks again.
 class Keeper {
   public:
     ~Keeper() {
@@ -25,18 +27,29 @@
         }
     }
 
-    // One more hold; true when the system took the state.
+    // One more hold; true when the system took the state. After false, or when the thread cannot
+    // be started and this throws, nothing is counted and there is nothing to drop.
     bool Take() {
         std::unique_lock lock(m_mutex);
-        ++m_nHolds;
         if (!m_thread.joinable()) {
             m_thread = std::thread([this] { Keep(); });
         }
-        m_cv.notify_all();
-        m_cv.wait(lock, [this] { return m_bSet; });
-        return m_bHeld;
+        // Counted before the answer is in, so that the keeper does not clear a state it has
+        // just set before this thread wakes to see it.
+        ++m_nHolds;
+        if (!m_bSet) {
+            m_bAsked = true;
+            m_cv.notify_all();
+            m_cv.wait(lock, [this] { return !m_bAsked; });
+            if (!m_bSet) {
+                --m_nHolds;
+                return false;
+            }
+        }
+        return true;
     }
 
+    // Gives back a hold for which Take returned true.
     void Drop() {
         std::lock_guard lock(m_mutex);
         --m_nHolds;
@@ -47,47 +60,62 @@
     void Keep() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_cv.wait(lock, [this] { return m_nHolds > 0 || m_bQuit; });
+            // A hold taken while the last one goes finds the state still set: it is only
+            // cleared once no hold is left when this thread looks.
+            m_cv.wait(lock, [this] { return m_bQuit || m_bAsked || (m_bSet && m_nHolds == 0); });
+            if (m_bAsked) {
+                // Only asked while the state is not set; one answer serves all who wait.
+                m_bSet = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+                m_bAsked = false;
+                m_cv.notify_all();
+                continue;
+            }
+            if (m_bSet) {
+                SetThreadExecutionState(ES_CONTINUOUS);
+                m_bSet = false;
+            }
             if (m_bQuit) {
                 return;
             }
-            m_bHeld = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
-            m_bSet = true;
-            m_cv.notify_all();
-            // A hold taken while the last one goes finds the state still set: it is only
-            // cleared once no hold is left when this thread looks.
-            m_cv.wait(lock, [this] { return m_nHolds == 0 || m_bQuit; });
-            SetThreadExecutionState(ES_CONTINUOUS);
-            m_bSet = false;
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    int m_nHolds = 0;
-    bool m_bSet = false;   // the keeper has set the state for the holds that live
-    bool m_bHeld = false;  // and the system took it
+    int m_nHolds = 0;       // holds granted, and those waiting for the keeper's answer
+    bool m_bAsked = false;  // a hold waits for the keeper to try to set the state
+    bool m_bSet = false;    // the keeper has set the state and the system took it
     bool m_bQuit = false;
     std::thread m_thread;
 };
 
 class ExecutionStateHold final : public InhibitHold {
   public:
-    ExecutionStateHold(std::shared_ptr<Keeper> keeper, bool held)
-        : m_keeper(std::move(keeper)), m_bHeld(held) {}
-    ~ExecutionStateHold() override { m_keeper->Drop(); }
+    // Takes the hold itself, so that none is ever counted without an object to drop it.
+    explicit ExecutionStateHold(std::shared_ptr<Keeper> keeper)
+        : m_keeper(std::move(keeper)), m_bHeld(m_keeper->Take()) {}
+    ~ExecutionStateHold() override {
+        if (m_bHeld) {
+            m_keeper->Drop();
+        }
+    }
     bool Held() const override { return m_bHeld; }
 
   private:
     std::shared_ptr<Keeper> m_keeper;
-    const bool m_bHeld;
+    const bool m_bHeld;  // declared after m_keeper, which it is taken from
 };
 
 class ExecutionStateInhibitor final : public SleepInhibitor {
   public:
     std::unique_ptr<InhibitHold> Hold(std::string_view) override {
-        const bool held = m_keeper->Take();
-        return std::make_unique<ExecutionStateHold>(m_keeper, held);
+        try {
+            return std::make_unique<ExecutionStateHold>(m_keeper);
+        } catch (const std::exception&) {
+            // The keeper thread could not be started: the run goes on without a hold, and the
+            // next one tries again.
+            return std::make_unique<InhibitHold>();
+        }
     }
 
   private:
